The Options tests leave the dialog through its Cancel handler and never by keyboard, although the dialog promises that Esc puts back what it found at opening, just as Cancel does. If Esc took another path, picks could stay in force unnoticed. We want the existing table of picks to be checked for leaving with Esc as well as with Cancel, against the same expectations, and the Cancel runs to keep their current test names. A down-sampling step picked and then left with Esc should also be shown to wait for the next read.

The parameterised test takes a `Case` from `GetParam()`, lets it make its picks, applies them when the case asks for it, and then always calls `dialog.Command1_Click()`. That is the handler of the Cancel button, called directly. The header of the dialog says that the close box and Esc count as Cancel too, and it declares a protected `reject()` override, which is probably what connects Esc to the same restoring code. In this test that route is not taken, so a mistake in `reject()` could leave picks in force while the whole suite still passes.

The gap matters because Esc is a very common way to leave a dialog. Picks change the shared settings record at once, so a dialog that merely disappears does not undo anything. If `reject()` ever fell back to the plain `QDialog` behaviour, the dialog would close and the record would keep the picks, possibly with the views on a different trace geometry. The existing test already examines such consequences thoroughly after Cancel, so the sensible thing is to send Esc through the same checks.

I could add a few Esc rows to the case table, each a copy of a Cancel row with a flag. That would duplicate the picks and the expected settings, and the two copies could drift apart when somebody corrects only one of them. I prefer to make the way of leaving a second test parameter. `::testing::Combine` pairs each entry of `kCases` with `Leave::Cancel` and `Leave::Esc`, so the expectation for both ways stands in one place, and a case added to the table later is covered for both without further work.

The parameter type of `OptionsCancel` then becomes `std::tuple<Case, Leave>`. The test body reads the case with `std::get<0>(GetParam())` and keeps the name `k`, so the lines that use the case need no change. Only the closing call differs: it becomes `leave(dialog, std::get<1>(GetParam()))`. The expected settings are still built from `before`, regardless of how the dialog is left, which is exactly the promise I want to pin down.

For Esc I send a real `QKeyEvent` to the dialog instead of calling `reject()`. `reject()` is protected in `DlgSettings`, and calling it through a `QDialog` reference would skip the step from key to slot. `QDialog` handles an Esc key press by calling the virtual `reject()`, and it does so for a dialog that has not been shown, so the tests need not show a window or depend on keyboard focus. The event goes to the dialog itself, which is where an Esc that no control uses ends up. For `Leave::Cancel` the helper calls `Command1_Click()` exactly as the test does now.

Test names need some care, because somebody may filter on them. The name generator takes `info.param.name` and replaces each character that is not alphanumeric with an underscore. A case called "window applied" therefore runs as `window_applied` today. With the new generator the Cancel run still gets `window_applied`, and the Esc run gets " by Esc" appended before the replacement, which gives `window_applied_by_Esc`. The two runs of a case therefore cannot collide, and existing filters that name a Cancel run in full still match it.

Down-sampling is not covered by the table, and it has a rule of its own. A step picked and cancelled stays in the settings for the next read, while the data in memory keep the step they were read with. The record separates the two as `DownsampleStep` and `DataDownsampleStep`. Someone reading only the general promise might expect Esc to put the step back to its old value, so I want a separate test that states the rule for Esc.

That test applies step 4 to the WAV file, notes what End shows, then picks step 2 and presses Esc. Afterwards `DownsampleStep` is 2 and `DataDownsampleStep` is 4. The panels, the spectrum picture and `BinWidth` must equal what they were before the second dialog. With 44100 Hz and 1024 samples, a bin is about 10.8 Hz wide at step 4 and about 21.5 Hz wide at step 2, so a view that wrongly followed the pick would show in these checks. `PeakFreq` is compared with the peak computed from the work file at step 4, within half a bin, and `NewDS` in the settings file must still read "4".

The cost is run time. `OptionsCancel` runs twice as many tests as before, and its cases are not cheap, since they import a file and work with a whole frame window. I accept this because the expensive part is also the valuable part: comparing the settings record alone would miss views left on positions that no longer fit.

The remaining pieces are small. `QKeyEvent` and `<tuple>` need their includes, and a `PrintTo` for `Leave` lets a failing parameter print as a word instead of raw bytes. The program itself needs no change, because the header already documents the behaviour these tests expect. I rely on `reject()` honouring that documentation, and the Esc runs are what check it from now on.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bscan/install_waterfalls.h"
@@ -60,6 +62,22 @@
     ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
     emit box->activated(i);
+}
+
+// The ways to leave the dialog without an OK: they promise the same.
+enum class Leave { Cancel, Esc };
+
+void PrintTo(Leave by, std::ostream* os) { *os << (by == Leave::Esc ? "Esc" : "Cancel"); }
+
+void leave(options::DlgSettings& dialog, Leave by)
+{
+    if (by == Leave::Cancel) {
+        dialog.Command1_Click();
+        return;
+    }
+    // The key as the dialog gets it when none of its controls takes it.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &esc);
 }
 
 // ---- the files: every trace a tone of its own, so a peak names its trace -----
@@ -300,11 +318,11 @@
     std::string path_;
 };
 
-class OptionsCancel : public OptionsProgram, public ::testing::WithParamInterface<Case> {};
+class OptionsCancel : public OptionsProgram, public ::testing::WithParamInterface<std::tuple<Case, Leave>> {};
 
 TEST_P(OptionsCancel, LeavesTheTracesOfTheSettingsInForceInReach)
 {
-    const Case& k = GetParam();
+    const Case& k = std::get<0>(GetParam());
     path_ = programFolder() + (k.dzt ? "/tones.dzt" : "/tones.wav");
     writeBytes(path_, k.dzt ? toneDzt() : toneWav());
     writeStartSettings(k.dzt, k.mode, k.average);
@@ -319,7 +337,7 @@
             dialog.Command2_Click();
             settle();
         }
-        dialog.Command1_Click();
+        leave(dialog, std::get<1>(GetParam()));
     }
     settle();
 
@@ -371,8 +389,14 @@
     EXPECT_TRUE(seen.time == fresh.time) << "the O-scope differs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Picks, OptionsCancel, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.name;
+// Every case once with Cancel, under its own name, and once with Esc.
+INSTANTIATE_TEST_SUITE_P(Picks, OptionsCancel,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Leave::Cancel, Leave::Esc)),
+                         [](const auto& info) {
+    std::string name = std::get<0>(info.param).name;
+    if (std::get<1>(info.param) == Leave::Esc)
+        name += " by Esc";
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
@@ -465,6 +489,37 @@
     EXPECT_NEAR(common().PeakFreq, lastTracePeak(2), 44100.0 / 2 / 1024 / 2);
 }
 
+// Esc keeps a picked step for the next read too, and leaves the data and
+// everything shown at the step they were read with.
+TEST_F(OptionsDownsampling, AStepPickedAndLeftWithEscWaitsForTheNextRead)
+{
+    path_ = programFolder() + "/tones.wav";
+    writeBytes(path_, toneWav());
+    writeStartSettings(false, 1, 4);
+    startAndImport();
+
+    options([](options::DlgSettings& d) {
+        pick(d.cmbDS_Step, "4");
+        d.Command2_Click();
+    });
+    ASSERT_FALSE(common().WorkFile.empty());
+    const Screen atFour = atEnd(ViewSpectrum);
+    const float binWidth = common().BinWidth;
+
+    options([](options::DlgSettings& d) {
+        pick(d.cmbDS_Step, "2");
+        leave(d, Leave::Esc);
+    });
+    EXPECT_EQ(common().DownsampleStep, 2); // kept for the next read
+    EXPECT_EQ(common().DataDownsampleStep, 4);
+    const Screen left = atEnd(ViewSpectrum);
+    EXPECT_EQ(left.panels, atFour.panels);
+    EXPECT_TRUE(left.spectrum == atFour.spectrum) << "the spectrum view changed";
+    EXPECT_EQ(common().BinWidth, binWidth);
+    EXPECT_NEAR(common().PeakFreq, lastTracePeak(4), 44100.0 / 4 / 1024 / 2);
+    EXPECT_EQ(platform::GetIni("Gen", "NewDS", "", platform::iniPath()), "4");
+}
+
 // A display mode picked, then a scale, then Cancel: the scale's redraw runs
 // the spectrum pass, which must compute the views in the mode Cancel puts
 // back, or they would go on showing a group's mean in the single-trace mode.
